The settings store tests are meant to show that a value is never converted between bool, int and string, but the main check cannot fail. It stores the int 1 and reads it as a bool with the default true, which a converting store would also return. The same gap exists when a key changes from int 1 to bool true or back, and when such values are saved and reopened. Please make the tests tell true, 1 and "1" apart on reading, replacing, change tracking and restart, so that a mix-up of types cannot pass unnoticed. The store itself should stay as it is.

The weak spot is the test that stores the int 1 under `load` and then reads it as a bool with the default true. The test wants to prove that a read of another type gives the default. But 1 converted to a bool is also true, so the expected answer is the same whether the store returns its default or quietly converts. The comment in that test says that nothing is converted, yet only the string read below it supports that claim, because there "1" and "x" differ.

The values make this concrete. With `getBool("load", true)`, a correct store gives true and a converting store gives true, so the present check passes for both. With `getBool("load", false)`, a correct store gives false and a converting store gives true, so the two finally part. I keep the read with the default true as well. On its own, the false default would accept a store that answers false to every mismatched read, and the pair rules out both faults.

The same test only ever stores an int, so I extend it to the other two types with values that invite conversion. A bool true under `soundState` has to come back as 5 from an int read with the default 5, where a conversion would give 1. A string "1" under `status` has to come back as false and 5 from bool and int reads with those defaults. Each key is then read with its own type and a different default, which shows that the mismatched reads left the value alone.

Replacement has a similar gap. The present check covers a string that takes the place of an int, and there the int read falls back to -1. The harder case is a bool true written over an int 1, because a store that compared values after conversion could treat the write as a repeat and keep the int. I therefore expect `typeOf` to report `SettingType::Bool`, the int read to give -1 and the size to stay at 1. If the int had survived, that read would give 1.

Change tracking needs the mirror image. The flush test writes the bool true to `a` again and expects the store to stay clean, which is right for an identical value. Nothing at that point shows that the int 1 counts as a different value. After the new write of the int 1 to `a`, I expect the store to be dirty, the flush to succeed and `writeCount` to go from 1 to 2. The position matters: the removal checks that follow need a clean store, and the successful flush leaves one.

For the restart I prefer a separate test to more lines in the neighbouring one, which ends by reading back a string with a zero byte in it. The settings file writes a bool true, an int 1 and a string "1" with the same value text, and only the type letter in front tells them apart. A bool, an int and a string that look alike are thus the strictest check of that letter. I compare the whole list from `entries()` after reopening, because equality of entries covers the key, the type and the value together, so three separate typed reads are not needed.

I also consider storing 0 or 2 in place of 1 in the first test. A stored 0 would make the default true meaningful, but it would only move the blind spot to the default false. Keeping 1 and asking with both defaults is simpler, and it leaves the existing string check and its comment valid.

These checks should hold without touching the store. Its setters are documented to replace a value of any type, and its values are a `std::variant` of bool, int and string, whose equality looks at the held alternative before the value. The one thing I infer is that the setters use that equality to decide whether something changed, which is probably so. If the change tracking check failed, it would point to a real fault in the store and should not be relaxed.

@@ -49,10 +49,23 @@
 TEST_F(SettingsStoreTest, ReadingAnotherTypeGivesTheDefaultAndKeepsTheValue) {
     auto store = open();
     store->setInt("load", 1);
+    // A 1 converted to a bool would be true as well, so only the read with the default false
+    // tells a conversion from the default.
     EXPECT_TRUE(store->getBool("load", true));
+    EXPECT_FALSE(store->getBool("load", false));
     // Nothing is converted: the stored 1 comes back as the default "x" and not as "1".
     EXPECT_EQ(store->getString("load", "x"), "x");
     EXPECT_EQ(store->getInt("load", 5), 1);
+
+    // The same holds for a bool and a string that would convert to 1 or true.
+    store->setBool("soundState", true);
+    EXPECT_EQ(store->getInt("soundState", 5), 5);
+    EXPECT_EQ(store->getString("soundState", "x"), "x");
+    EXPECT_TRUE(store->getBool("soundState", false));
+    store->setString("status", "1");
+    EXPECT_FALSE(store->getBool("status", false));
+    EXPECT_EQ(store->getInt("status", 5), 5);
+    EXPECT_EQ(store->getString("status", "x"), "1");
 }
 
 TEST_F(SettingsStoreTest, WritingAnotherTypeReplacesTheValue) {
@@ -66,6 +79,14 @@
     // default.
     EXPECT_EQ(store->getInt("key", -1), -1);
     EXPECT_EQ(store->size(), 1u);
+
+    // The int 1 and the bool true differ only in type, and the write must still replace the int.
+    store->setInt("key", 1);
+    store->setBool("key", true);
+    ASSERT_TRUE(store->typeOf("key", type));
+    EXPECT_EQ(type, SettingType::Bool);
+    EXPECT_EQ(store->getInt("key", -1), -1);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -87,6 +108,11 @@
 
     store->setBool("a", true);  // same value: nothing changed
     EXPECT_FALSE(store->isDirty());
+    // The int 1 is not the same value as the bool true, so this is a change and must be saved.
+    store->setInt("a", 1);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->flushIfDirty());
+    EXPECT_EQ(disk->writeCount, 2);
     // Removing a key that does not exist changes nothing, so it must not cause a write; removing b
     // below does count as a change.
     store->remove("absent");
@@ -112,6 +138,20 @@
     EXPECT_EQ(again->getString("rulesloadMoreAppResponce", ""), std::string("<a>\0</a>", 8));
 }
 
+TEST_F(SettingsStoreTest, ValuesThatLookAlikeKeepTheirTypesAcrossARestart) {
+    {
+        auto store = open();
+        store->setBool("a", true);
+        store->setInt("b", 1);
+        store->setString("c", "1");
+        ASSERT_TRUE(store->flushIfDirty());
+    }
+    // Entries compare by type as well as by value, so a 1 loaded as a bool would not match.
+    std::vector<SettingsEntry> expected = {
+        {"a", true}, {"b", 1}, {"c", std::string("1")}};
+    EXPECT_EQ(open()->entries(), expected);
+}
+
 TEST_F(SettingsStoreTest, DestructionSavesPendingChanges) {
     // The store is a temporary that dies at the end of this statement, so its save is done before
     // writeCount is read.
